Setting a joint attachment or the pose scale to the value it already has still costs a full recomputation of world transforms at the next read. An actor that repeats its placement or scale without moving pays for it each time, and a scale change also touches joints whose offset it leaves as it was. The pose should count only real changes: if an attachment or scale call leaves a joint's attachment as it was, that joint should not be recomputed on its own account, and a call that alters no joint should leave the pose clean. Transforms that callers read must keep the same values.

The pose is meant to be lazy. Changes to attachments or scale compute no world transforms; they set Touched on the joints and Dirty on the pose, and the next function that reads transforms runs kyPose_Update. The description of the pose promises recomputation for the joints whose inputs changed. The two setters do not honour that, because they set the flags on every call, whatever value they are given.

In kyPose_SetJointAttachment the cause is that SetAttachment ends with an unconditional Touched = 1, and the caller follows it with an unconditional Dirty = 1. In kyPose_SetScale each joint gets a new Attachment.Translation and Touched = 1, and the pose gets Dirty = 1 after the loop. None of these places looks at what the joint held before.

Take a joint with an unscaled X of 2 and an attachment already scaled by 3, so its Attachment.Translation.X is 6. Calling kyPose_SetScale with 3 again writes 6 over 6, yet today it sets Touched on this joint and Dirty on the pose. With the comparison in place the old 6 equals the new 6, so neither flag is set. Calling it with 1 instead gives 2, which differs from 6, and both flags are set as they are now.

The second case is a joint that sits exactly on its parent, with an unscaled translation of zero. Its attachment is zero at scale 1 and still zero at scale 3, so it has no reason of its own to be recomputed, but today it is touched along with the rest. Afterwards it stays untouched while its neighbours with real offsets are marked. If its parent moves, it still has to follow. kyPose_SetJointAttachment already touches just the one joint it is given and relies on the update to carry the movement to the children, so this asks nothing new of kyPose_Update.

The simplest alternative is an early return from kyPose_SetScale when the given scale equals the stored one. That handles the repeated call but not the joint with a zero offset, nor a change along Y for joints that are offset only along X. Comparing the resulting translation joint by joint covers all three with one rule, and it is the same rule that the attachment setter needs.

For the attachment I compare results rather than the argument. The setter copies the joint's Attachment and AttachmentRotation, lets SetAttachment run in full, and then compares both with the copies. Everything SetAttachment stores is therefore still stored, even when the outcome is equal. That matters at a scale of zero, where two different offsets scale to the same attachment but a later scale has to start from the new one. Including the quaternion is a cheap safeguard: if other code has written one of the two fields without the other, the difference still counts as a change.

The comparison has to be exact. kyVec3d_Compare takes a tolerance, and a tolerance invites the wrong result here: a joint moved by a tiny step in each frame could fall under it every time and never reach the screen. Plain equality on each float has two corner cases. A NaN never equals itself, so it always counts as a change, which is what happens today. Positive and negative zero count as equal, which should make no difference to the value of a transform.

The unconditional mark cannot simply vanish from SetAttachment, because InitialiseJoint depends on it. A new joint has to be computed at least once, and its memory probably comes from a resized block that nobody has cleared, so comparing against its former content would be meaningless. InitialiseJoint therefore sets Touched itself, directly after SetAttachment, and the comparison stays in the public setters. It leaves Dirty alone, just as it does now. The setters share a small helper that sets both flags together, so neither can set one and forget the other.

Neither setter ever clears a flag. If a scale goes from 1 to 3 and back to 1 before anything is read, the joints that moved stay marked and are recomputed once, which is harmless. One thing still has to be checked: whether any code overwrites world transforms directly and counts on a repeated setter call to restore them. kyPose_GetAllJointTransforms hands out an array that can be written to, so this is possible, though it would be an odd thing to rely on.

A test should read the transforms once so that the pose is clean, repeat the same attachment and the same scale, and check that Dirty and each Touched stay 0. It should then change the scale on a skeleton with one zero offset, and check that only the joints with real offsets are marked and that a child of a moved joint still reads the right world transform. A last case should set a new offset at scale zero, return to scale 1, and expect the new offset.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns a skeleton: a root joint inside the record, a growing array of joints, and a
  * name block and an array of world transforms that run parallel to it by index. Changes to
- * attachments or scale compute no world transforms; they mark the joints as touched and the pose
- * as dirty, and the functions that read transforms run kyPose_Update first. Adding a joint
+ * attachments or scale compute no world transforms; they mark the joints whose attachment really
+ * differs as touched and the pose as dirty, and the functions that read transforms run
+ * kyPose_Update first. Setting a value that is already there marks nothing. Adding a joint
  * replaces the transform array, so the pointers from joints into it are set again each time.
  */
 #include "Actor/kyPose.h"
@@ -33,7 +34,40 @@
     return {a_V.X * a_Scale.X, a_V.Y * a_Scale.Y, a_V.Z * a_Scale.Z};
 }
 
-// The attachment and everything derived from it; the root's is never scaled.
+// The comparisons have no tolerance: a joint that moves by tiny steps must not be taken for one at
+// rest. A NaN never equals itself and so always counts as a change.
+bool SameVector(const kyVec3d& a_A, const kyVec3d& a_B)
+{
+    return a_A.X == a_B.X && a_A.Y == a_B.Y && a_A.Z == a_B.Z;
+}
+
+bool SameQuaternion(const kyQuaternion& a_A, const kyQuaternion& a_B)
+{
+    return a_A.W == a_B.W && a_A.X == a_B.X && a_A.Y == a_B.Y && a_A.Z == a_B.Z;
+}
+
+bool SameTransform(const kyXForm3d& a_A, const kyXForm3d& a_B)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            if (a_A.Rotation[row][column] != a_B.Rotation[row][column])
+                return false;
+        }
+    }
+    return SameVector(a_A.Translation, a_B.Translation);
+}
+
+// Has the next update recompute the joint.
+void MarkTouched(kyPose* a_Pose, kyPoseJoint* a_Joint)
+{
+    a_Joint->Touched = 1;
+    a_Pose->Dirty = 1;
+}
+
+// The attachment and everything derived from it; the root's is never scaled. Marking the joint as
+// touched is left to the caller, who knows whether there is an earlier attachment to compare with.
 void SetAttachment(kyPose* a_Pose, kyPoseJoint* a_Joint, const kyXForm3d& a_XForm)
 {
     a_Joint->Attachment = a_XForm;
@@ -46,13 +80,14 @@
     // Lets the update skip the attachment rotation for this joint, so it has to be set again
     // whenever the attachment changes.
     a_Joint->NoAttachmentRotation = IsIdentityRotation(a_Joint->AttachmentRotation) ? 1 : 0;
-    a_Joint->Touched = 1;
 }
 
 void InitialiseJoint(kyPose* a_Pose, kyPoseJoint* a_Joint, int a_Parent, const kyXForm3d& a_Attachment)
 {
     a_Joint->ParentJoint = a_Parent;
     SetAttachment(a_Pose, a_Joint, a_Attachment);
+    // Without a comparison: a new joint holds no earlier values and has to be computed once.
+    a_Joint->Touched = 1;
     kyQuaternion_SetIdentity(&a_Joint->WorldRotation);
     kyQuaternion_SetIdentity(&a_Joint->Rotation);
     kyVec3d_SetZero(&a_Joint->Translation);
@@ -184,8 +219,14 @@
     kyPoseJoint* joint = kyPose_Joint(a_Pose, a_Joint);
     if (!joint)
         return;
+    const kyXForm3d oldAttachment = joint->Attachment;
+    const kyQuaternion oldRotation = joint->AttachmentRotation;
+    // Stored even when the result is the same: at a scale of zero different translations give equal
+    // attachments, and a later scale needs the new one.
     SetAttachment(a_Pose, joint, *a_XForm);
-    a_Pose->Dirty = 1;
+    if (!SameTransform(oldAttachment, joint->Attachment) ||
+        !SameQuaternion(oldRotation, joint->AttachmentRotation))
+        MarkTouched(a_Pose, joint);
 }
 
 void kyPose_GetJointTransform(kyPose* a_Pose, int a_Joint, kyXForm3d* a_XForm)
@@ -216,10 +257,13 @@
     for (int i = 0; i < a_Pose->JointCount; ++i)
     {
         kyPoseJoint& joint = a_Pose->Joints[i];
+        const kyVec3d oldTranslation = joint.Attachment.Translation;
         // An unscaled X of 2 gives 6 at scale 3 and 2 again at scale 1. The animated Translation
         // is left alone: it was scaled when sampled and takes the new scale with the next motion.
         joint.Attachment.Translation = Scaled(joint.UnscaledAttachmentTranslation, *a_Scale);
-        joint.Touched = 1;
-    }
-    a_Pose->Dirty = 1;
-}
+        // A repeated scale changes no joint, and a joint placed exactly on its parent keeps its
+        // zero translation at any scale; the update moves it when the parent moves.
+        if (!SameVector(oldTranslation, joint.Attachment.Translation))
+            MarkTouched(a_Pose, &joint);
+    }
+}
